The g-value test fits measurements made from a known fading rate and checks the rate closely, but it barely checks the error: any value between 0 and 1 % per decade passes, and the error carried to 2 days is not checked there. The made measurements also share one error, so that test cannot tell whether the fit weights them. Hold both errors to values worked out independently, including a case where one measurement is much less precise than the others, and confirm that the error is repeatable for a given seed. Users quote this error beside the g-value.

The table test for the g-value is strict about the value and lax about the error. For each case it compares r.G with the known rate to 1e-10 and r.G2Days with the closed form to 1e-9. About r.GError it asks only that it lies above 0 and below 1, and it does not look at r.G2DaysError. The rate is exact by construction, so the value needs tight bounds, but the error can be predicted too.

For the six points of NoiseFree(), first-order propagation gives an error of about 0.184 % per decade at tc = 1000 s. Under the present bounds, a result of 0.9, almost five times too large, passes as easily as the right one. A mistake such as leaving out a square root, which gives about 0.034, also passes. With a comparison against the predicted value and a tolerance of 10 per cent, 0.184 is accepted while 0.9 and 0.034 both fail.

The second weakness is in the data. NoiseFree() gives every measurement the error 0.01, so a weighted and an unweighted least-squares fit are the same fit. The points also lie exactly on the line, so changing the weights alone cannot move the fitted value. The error is where weighting shows. If the measurement at 1e6 s has an error of 0.1 instead, the weighted fit predicts about 0.255 at tc = 1000 s, whereas an unweighted fit of draws with the same errors spreads by about 1.2. A case with that one imprecise measurement therefore separates the two clearly, and it still expects a g-value of exactly 5.

I want the expected error computed in the test from the points and tc, not written as a constant per case. Each case needs two numbers, one at its own tc and one at 2 days, and eight bare decimals would be hard to check by reading. The model is a line, Lx/Tx = a - b log10(t / tc), with g = 100 b / a. The variances of a and b and their covariance follow from three weighted sums, and the derivatives of g are simple. Using the known a and b, not the fitted ones, keeps the calculation independent of the code under test.

The covariance term must keep its sign. Because b is the negative of the slope, a and b are positively correlated when the mean of log10(t / tc) is positive, while the two derivatives of g have opposite signs. Dropping the term would shift the expected error by roughly 8 per cent in the equal-error case at 1000 s, which is most of the tolerance. Working directly at the requested tc also covers renormalisation: a changes with tc, b does not, and the same function serves 1000 s, 10 000 s and 2 days. At 10 000 s it gives about 0.203 for equal errors.

The tolerance has to allow for the method. The error is a standard deviation over 1000 draws by default, so its own relative scatter is about 2.2 per cent, and the measurement errors are small enough for the curvature of b / a to matter little. Ten per cent is more than four times that scatter, and it is still narrow enough to reject an unweighted fit in the new case. I keep the two existing bounds on r.GError as they are, since they cost nothing and remain true.

A seeded Monte Carlo also promises repeatability, and that deserves its own short test. Two fits with the same Seed should give identical GError and G2DaysError, so exact equality is the right comparison. A different Seed should change GError, which shows that the option reaches the draws. It should leave G exactly alone, because the value comes from the fit of the measurements themselves.

The existing cases keep their names, times and expected rates, and they gain only the error of the last measurement, set to 0.01 as it is now. The summary comment at the top needs to mention the error and its seed as well. The fitting code itself needs no change: these checks rest on the fit and Monte Carlo that the header describes.

@@ -1,5 +1,6 @@
 // Fading: the g-value fit of measurements made without noise from a known fading rate, its
-// value carried to 2 days against the closed form, the refusals; the fading-corrected age of
+// value carried to 2 days against the closed form, its Monte Carlo error against first-order
+// propagation and for a given seed, the refusals; the fading-corrected age of
 // a measured age made from a known age by the Huntley & Lamothe (2001) equation, also from a
 // g-value given at another time, and its Monte Carlo error against first-order propagation
 // worked out separately.
@@ -22,22 +23,44 @@
     return points;
 }
 
+// First-order error of g = 100 b / a for the line of NoiseFree() written at tc,
+// Lx/Tx = a - b log10(t / tc), fitted with the weights 1 / error^2.
+double FirstOrderGError(const std::vector<TFadingPoint>& points, double tc) {
+    double sw = 0.0, sx = 0.0, sxx = 0.0;
+    for (const TFadingPoint& p : points) {
+        const double w = 1.0 / (p.Error * p.Error);
+        const double x = std::log10(p.Time / tc);
+        sw += w;
+        sx += w * x;
+        sxx += w * x * x;
+    }
+    const double a = 2.0 * (1.0 - 0.05 * std::log10(tc / 1000.0)), b = 2.0 * 0.05;
+    const double da = -100.0 * b / (a * a), db = 100.0 / a;
+    // var(a) = sxx / det, var(b) = sw / det, cov(a, b) = sx / det.
+    const double det = sw * sxx - sx * sx;
+    return std::sqrt((da * da * sxx + db * db * sw + 2.0 * da * db * sx) / det);
+}
+
 TEST(GValue, NoiseFreeFadingGivesItsRate) {
     struct {
         const char* name;
         double tc;  // option; 0: the shortest time
         double g, tcUsed;
+        double lastError;  // of the measurement at 1e6 s; the others have 0.01
     } const cases[] = {
-        {"tc the shortest time", 0.0, 5.0, 1000.0},
-        {"tc given", 1000.0, 5.0, 1000.0},
+        {"tc the shortest time", 0.0, 5.0, 1000.0, 0.01},
+        {"tc given", 1000.0, 5.0, 1000.0, 0.01},
         // Normalised to 10 000 s: 5 / (1 - 0.05 log10(10)) = 5.2631578947.
-        {"tc of 10 000 s", 1e4, 5.0 / 0.95, 1e4},
+        {"tc of 10 000 s", 1e4, 5.0 / 0.95, 1e4, 0.01},
+        {"last measurement imprecise", 0.0, 5.0, 1000.0, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TGValueOptions options;
         options.Tc = c.tc;
-        const TGValueResult r = FitGValue(NoiseFree(), options);
+        std::vector<TFadingPoint> points = NoiseFree();
+        points.back().Error = c.lastError;
+        const TGValueResult r = FitGValue(points, options);
         ASSERT_EQ(r.Code, TFadingFitCode::Ok);
         EXPECT_NEAR(r.G, c.g, 1e-10);
         EXPECT_EQ(r.Tc, c.tcUsed);
@@ -45,7 +68,26 @@
         EXPECT_NEAR(r.G2Days, 5.629852005025834, 1e-9);
         EXPECT_GT(r.GError, 0.0);
         EXPECT_LT(r.GError, 1.0);
+        // The spread of 1000 draws is itself known to about 2 per cent.
+        const double gError = FirstOrderGError(points, c.tcUsed);
+        EXPECT_NEAR(r.GError, gError, 0.1 * gError);
+        const double g2DaysError = FirstOrderGError(points, kTwoDays);
+        EXPECT_NEAR(r.G2DaysError, g2DaysError, 0.1 * g2DaysError);
     }
+}
+
+TEST(GValue, SeedFixesTheErrorAndLeavesTheValue) {
+    TGValueOptions options;
+    options.Seed = 7;
+    const TGValueResult first = FitGValue(NoiseFree(), options);
+    const TGValueResult again = FitGValue(NoiseFree(), options);
+    options.Seed = 8;
+    const TGValueResult other = FitGValue(NoiseFree(), options);
+    ASSERT_EQ(first.Code, TFadingFitCode::Ok);
+    EXPECT_EQ(first.GError, again.GError);
+    EXPECT_EQ(first.G2DaysError, again.G2DaysError);
+    EXPECT_NE(first.GError, other.GError);
+    EXPECT_EQ(first.G, other.G);
 }
 
 TEST(GValue, RefusesWhatCannotBeFitted) {
